The menu link "@shops" always opens the shop list of the first shop's category, so an NPC cannot send the player straight to the other category. Please let an NPC's menu also carry "@shops0" and "@shops1", which open the open-shop list of category 0 and category 1. The plain "@shops" link must keep working as it does today, and a world without shops should still answer none of these links.

The kMenuClick case compares the message body with kOpenShops and, on a match, sends the list of shops_.begin()->second.category. The link therefore has no way to say which category is wanted: the first shop in shops_ decides it. If that shop has category 0, every NPC with a shop link opens category 0, and "@shops1" returns false here, so this family leaves it unanswered. The kAskShopList case just below already passes any requested category to SendList, so the list itself can be sent for either category. What is missing is a link that names the category.

I put the category number straight after the existing link text. A form such as "@shops=1" reads well, but world files treat a word containing '=' as a key=value field, so a link written as a bare word would be misread. A digit avoids adding any mark that a menu or a world file might take as structure. I compare the whole link with "@shops0" and "@shops1" instead of parsing whatever follows the prefix. That way "@shops2", "@shops01" and "@shopsx" still return false and stay available to other families, with no number conversion that could fail.

The choice goes into a helper, LinkCategory, which returns an optional category. For a menu click, Handle then has one refusal path and one SendList call, with kShopBrowse as the list kind in all cases. The helper checks shops_.empty() first, because the plain link reads shops_.begin(), and this also keeps a world without shops silent for the two new links. Since the helper returns std::optional, I include that header directly, and the comment at the top of the file gains the new links, because people who write world files look there.

Suppose the first shop has category 0. Today "@shops" sends category 0, while "@shops1" returns false and sends nothing. With the change, "@shops" still sends category 0, "@shops1" sends category 1 and "@shops0" sends category 0 explicitly. If the first shop has category 1 instead, "@shops" sends category 1 and "@shops0" is the link that reaches the other list. When a world has shops but none in the named category, the link still calls SendList, just as a kAskShopList request for that category does. The player should then probably get an empty list, which is clearer than a link that does nothing.

A test should send each of the three links to a world with shops in both categories and check the category in the low byte of the reply's at8, and the browse kind in its high byte. It should also check that "@shops2" is refused. One thing still has to be checked: the family that serves NPC dialogues must pass these links on as it does "@shops". That is probably so, since other families answer menu links of their own, but I would confirm it with a click that goes through CWorld::Handle.

@@ -5,8 +5,11 @@
 // nothing (not enough left or a changed price, not enough gold, or no room refuses it).
 //   shop id=N owner=TEXT name=TEXT category=0|1 date=TEXT [about=TEXT]    a shop, open
 //   sell item=N count=N price=N      a good of the shop above: how many it has, the price of one
+// The menu links "@shops0" and "@shops1" open the list of the category they name, whichever
+// category the first shop has.
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "WorldFamilies.h"
 #include "WorldMessages.h"
@@ -76,10 +79,12 @@
   bool Handle(const WorldMessage& message, IWorldOutput& out) override {
     const MsgHeader& h = message.header;
     switch (h.id) {
-      case kMenuClick:
-        if (message.body != kOpenShops || shops_.empty()) return false;
-        SendList(shops_.begin()->second.category, kShopBrowse, out);
-        return true;
+      case kMenuClick: {
+        const std::optional<int> category = LinkCategory(message.body);
+        if (!category) return false;
+        SendList(*category, kShopBrowse, out);
+        return true;
+      }
       case kAskShopList:
         if (h.at6 != 0) return false;  // a market page
         SendList(h.at8 & 0xFF, h.at8 >> 8, out);
@@ -100,6 +105,17 @@
   }
 
  private:
+  // The category whose list a menu link opens: the first shop's for the plain link, else the
+  // one whose number follows it; nothing for another link or in a world without shops.
+  std::optional<int> LinkCategory(const std::string& link) const {
+    if (shops_.empty()) return std::nullopt;
+    if (link == kOpenShops) return shops_.begin()->second.category;
+    for (const int category : {0, 1}) {
+      if (link == kOpenShops + std::to_string(category)) return category;
+    }
+    return std::nullopt;
+  }
+
   void LoadShop(const WorldRecord& record) {
     record.Allow({"id", "owner", "name", "category", "date", "about"});
     Shop shop;
